The WAV fuzz target reads an opened file only once per input, and the promises it lists cover frame counts, block limits and sample range. A conversion that gave different in-range values depending on how many frames the caller asks for would go unnoticed. The target should also fail when reading one frame at a time and asking for the whole length at once give different samples.

For each input the target opens one WavReader and, if Open returns AudioProblem::None, hands it to ReadWhole once. The promises in the opening comment are about counts and ranges: the announced number of frames, blocks no larger than asked, samples within full scale. None of them says that a sample is the right one. A reader that mishandled the tail of a large block, or carried something wrongly from one Read to the next, could still return the right number of values between -1 and 1 and pass.

The target cannot easily know the right values without a second WAV parser. It can demand consistency, though: the samples of a file must not depend on the block size the caller picks. Callers of AudioDecoder are told only that Read gives up to maxFrames frames, so they are entitled to rely on this. The two extremes are the most telling pair, because one frame per call puts a boundary after every frame, and a request for the full length has the fewest boundaries. I compare those two instead of collecting samples inside ReadWhole, which keeps its own job and its checks as they are. The price is two more passes over an opened input, which should be acceptable for the small files a fuzzer mostly produces.

Take a mono file of three frames whose last sample is 0.5. Today it is opened once, goes through ReadWhole, and the target returns 0. If a large block wrongly gave 0 for that last sample, the value would still be within full scale and the count would still be three. With the comparison, ReadInBlocks(1) collects three samples ending in 0.5, ReadInBlocks(3) collects three ending in 0, and the check aborts naming sample 2 with both values. With the correct reader both vectors are equal and the target returns 0 as before.

A refused file must not reach the comparison. The frame count therefore starts at 0 and is taken from Info() only after a successful Open, so a refused file still gets just the IsWavReason check. Each extra pass uses a fresh reader, opened after the previous one has gone out of scope, so only one handle is open at a time and no decoding state carries over. Both passes finish before the OpenHandles check, which therefore covers their handles too. The file opened a moment earlier, so a problem on opening it again is itself a failure.

Read may return fewer frames than asked, so the helper loops until it gets 0 frames and does not assume that one call delivers everything. Exact float comparison is right here, because both passes should run the same conversion on the same bytes, and the header of WavReader says that NaN reads as silence, so no NaN should upset the equality. The opening comment has to name the new promise as well.

@@ -1,7 +1,8 @@
 // The WAV reader over any bytes: the input is the whole file. Besides the sanitizers' findings
 // it checks what the reader promises its callers: a file it opens has a layout and a length,
 // and reading it then never fails (every size was checked against the file at the start),
-// gives exactly that many frames in blocks no larger than asked, and samples within full scale;
+// gives exactly that many frames in blocks no larger than asked, samples within full scale,
+// and the same samples whether asked for one frame at a time or for the whole length at once;
 // a file it refuses gets one of the WAV reasons; no handle is left open.
 #include <cstdint>
 #include <vector>
@@ -51,16 +52,50 @@
     FUZZ_CHECK(reader.Read(out.data(), block, &frames) == AudioProblem::None && frames == 0, "a read after the end");
 }
 
+// Every sample of a file that has opened before, read by a fresh reader in blocks of this many frames.
+std::vector<float> ReadInBlocks(size_t block) {
+    WavReader reader;
+    const AudioProblem opened = reader.Open(memory_file::kPath);
+    FUZZ_CHECK(opened == AudioProblem::None, "problem %d when opened again", int(opened));
+    const size_t channels = size_t(reader.Info().channels);
+    std::vector<float> out(block * channels);
+    std::vector<float> samples;
+    for (;;) {
+        size_t frames = 0;
+        const AudioProblem p = reader.Read(out.data(), block, &frames);
+        FUZZ_CHECK(p == AudioProblem::None, "read problem %d in blocks of %zu", int(p), block);
+        FUZZ_CHECK(frames <= block, "%zu frames for a block of %zu", frames, block);
+        if (frames == 0) return samples;
+        samples.insert(samples.end(), out.data(), out.data() + frames * channels);
+    }
+}
+
+// The samples must not depend on the block size: the smallest against the whole length.
+void CompareBlockSizes(size_t frames) {
+    const std::vector<float> single = ReadInBlocks(1);
+    const std::vector<float> whole = ReadInBlocks(frames);
+    FUZZ_CHECK(single.size() == whole.size(), "%zu samples by single frames, %zu at once", single.size(), whole.size());
+    for (size_t i = 0; i < single.size(); ++i)
+        FUZZ_CHECK(single[i] == whole[i], "sample %zu is %f by single frames, %f at once", i, double(single[i]),
+                   double(whole[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     memory_file::Set(data, size);
+    int64_t frames = 0;  // stays 0 for a refused file
     {
         WavReader reader;
         const AudioProblem p = reader.Open(memory_file::kPath);
-        if (p == AudioProblem::None) ReadWhole(reader, size);
-        else FUZZ_CHECK(IsWavReason(p), "problem %d", int(p));
+        if (p == AudioProblem::None) {
+            frames = reader.Info().frames;
+            ReadWhole(reader, size);
+        } else {
+            FUZZ_CHECK(IsWavReason(p), "problem %d", int(p));
+        }
     }
+    if (frames > 0) CompareBlockSizes(size_t(frames));
     FUZZ_CHECK(memory_file::OpenHandles() == 0, "%d handles left open", memory_file::OpenHandles());
     return 0;
 }
